The built-in avatars all wear the same face: two dot eyes and one curved smile, whatever the index. They are told apart by colours and hair alone, which is weak at small sizes and on the search screen's reels, where many of them pass quickly. Give them some character: varied eyes and mouths, with glasses, freckles or a beard on some. No two of the 22 should share the same combination of hair style, eyes, mouth and extra. An index must always give the same face. Avatar 0 should keep its present look; the others will change.

The last drawing steps of `avatar` do not depend on `index` at all. They paint a `kInk` circle of radius 3.5 at (55, 58), another at (73, 58), and a smile stroked along an arc of radius 11 from 30 to 150 degrees. Every avatar therefore gets the same expression, and what varies is the colours and the hair.

The colours do vary well. The skin steps by one and a half per index and the hair colour follows the index directly, each wrapped by `pick`. Wrapped palettes still repeat, though, and a small picture is recognised by its shapes as much as by its hues. The avatars also serve as the pictures of the search screen's reels, and there a viewer gets only a moment with each one.

I want three new traits: the eyes, the mouth and an optional extra. The eyes can be dots, smiling arcs or wide with a white surround. The mouth can be the present smile, an open grin or a lopsided smirk. The extra is nothing, glasses, freckles or a beard.

The choice has to come from the index and not from a random source. The same avatar can be asked for by more than one name, since one kind of name counts from 1 and the caller subtracts 1 before it calls `avatar`. Each request must give the same picture, so arithmetic on `index` is the natural source, as it already is for the colours.

Which arithmetic I use matters. If the eyes also used the index modulo 3, they would move in step with the hair style, which `index % 3` decides, and short hair would always come with dot eyes. I take the eyes from `index / 3` instead, wrapped over three entries. Remainder and quotient together then identify the index modulo 9. In the same way the extra comes from `index` wrapped over four entries and the mouth from `index / 4` wrapped over three, and that pair identifies the index modulo 12.

The least common multiple of 9 and 12 is 36, so the full combination of hair style, eyes, mouth and extra repeats only after 36 indices. With 22 avatars no combination occurs twice, even before colour is considered. A hand-written table with one row per avatar could promise the same, but it would need a new row whenever the count grows, while the remainders carry on by themselves up to 36.

`pick` already does the wrapping, but it accepts and returns only `Rgba`. Making the element type a template parameter lets the trait arrays use it too. The colour calls deduce `Rgba` and return what they return now, and the comment inside about index 13 and the five hair colours remains correct.

Index 0 works out as short hair, `Eyes::Dots`, `Mouth::Smile` and `Extra::Plain`. Those branches use the same centres, radii, arc and thickness as the present lines, so avatar 0 is painted with the same calls. It is the single index below 22 for which all three new traits are at their first entry: the mouth and the extra are both first at 0 and 12, and index 12 has smiling eyes because 12 / 3 is 4, which wraps to 1.

Index 7 shows the difference most clearly. Today it has two dots and the stroked smile. With the new traits, 7 / 3 is 2, which gives wide eyes, 7 / 4 is 1, which gives the grin, and 7 wrapped over four is 3, which gives the beard. Its hair entry is 7 % 5 = 2, so the beard is painted in (200, 150, 70), and its skin entry is (3 + 7) % 4 = 2, which is (190, 135, 95).

Painting order needs care. The freckles and the beard lie on the skin, so they go down before the eyes and the mouth. The glasses go last so that the frame is never covered by an eye. All of this comes after the forehead piece of the short hair, whose ellipse reaches down to y = 48, while the upper edge of the glasses is at y = 50, so the two do not collide.

The beard has a contrast problem of its own. One hair colour is (60, 40, 30) and `kInk` is (52, 36, 28), so a mouth drawn straight onto a beard of that colour would vanish, and the black hair would be nearly as bad. I therefore paint a skin-coloured ellipse around the mouth before the mouth itself. It spans 13 units either side of x = 64 and runs from y = 63 to y = 79, which leaves room for all three mouths, and the beard continues below it to y = 88. The beard's arc is meant to overlap the jaw slightly, which assumes that the head is a disc of radius 26 centred at (64, 60).

The glasses must fit every kind of eye, because index 1 pairs them with dots and index 5 with smiling arcs. The inner radius of each frame is 6. The wide eye has radius 5.5, and the smiling arc with its stroke stays within about 5.5 units of the eye's centre, so neither touches the frame. The outer radius of 8 leaves 2 units between the two rings, and a short bridge closes that gap. The freckles sit far enough out on the cheeks to clear the corners of the grin at x = 54 and x = 74.

I considered reusing the emoji helpers, since `open_mouth` already draws a filled mouth with a pink tongue. Its coordinates belong to the 96-unit emoji space, however, and would land in the wrong place on a 128-unit avatar. Giving those helpers an origin and a scale would touch most of the emoji for little gain, so small avatar helpers built on `arc` and the painter are the safer choice. The emoji's own drawing code does not need to change.

A test should compare more than whole surfaces, because the colours probably make those differ already. At a detail of several pixels per unit, the point (59.25, 58) of avatar 7 should be white, where today it is skin just outside the dot. The point (64, 83) should have the hair colour (200, 150, 70). Avatar 0 should still show ink at (55, 58) and skin at (59.25, 58), and rendering one index twice should give identical pixels. Any existing test that compares stored avatar pictures would need a look, but I expect none, since the shapes are generated.

@@ -3,8 +3,8 @@
  * 128 units square for avatars and 96 for emoji, with y pointing down. Each public function makes
  * a canvas at the requested detail, paints from back to front through the canvas's painter and
  * takes the finished surface out, or returns null if there is no canvas. Avatars derive their
- * colours and hair style from the index by remainders, while emoji share one disc and differ
- * mainly in the features drawn over it.
+ * colours, hair style, eyes, mouth and extras from the index by remainders, while emoji share one
+ * disc and differ mainly in the features drawn over it.
  */
 #include "app/platform/sdl/FaceArt.h"
 
@@ -32,8 +32,18 @@
 constexpr std::array<Rgba, 4> kSkins{{{255, 220, 185, 255}, {232, 185, 145, 255}, {190, 135, 95, 255}, {130, 88, 60, 255}}};
 constexpr std::array<Rgba, 5> kHair{{{60, 40, 30, 255}, {20, 20, 24, 255}, {200, 150, 70, 255}, {150, 70, 40, 255}, {120, 120, 130, 255}}};
 
-template <std::size_t N>
-Rgba pick(const std::array<Rgba, N>& from, int index) {
+// What sets one avatar's face apart from another's, besides colours and hair style. The first
+// entry of each array is the plain face of avatar 0.
+enum class Eyes { Dots, Smiling, Wide };
+enum class Mouth { Smile, Grin, Smirk };
+enum class Extra { Plain, Glasses, Freckles, Beard };
+
+constexpr std::array<Eyes, 3> kEyes{{Eyes::Dots, Eyes::Smiling, Eyes::Wide}};
+constexpr std::array<Mouth, 3> kMouths{{Mouth::Smile, Mouth::Grin, Mouth::Smirk}};
+constexpr std::array<Extra, 4> kExtras{{Extra::Plain, Extra::Glasses, Extra::Freckles, Extra::Beard}};
+
+template <class T, std::size_t N>
+T pick(const std::array<T, N>& from, int index) {
   // The remainder wraps the index into the array, so a palette may be shorter than the range of
   // indices: index 13 in the five hair colours picks entry 3.
   return from[static_cast<std::size_t>(index) % N];
@@ -87,6 +97,61 @@
   p.fill_ellipse({48, 70}, {10, 5}, kPink);
 }
 
+// The avatar helpers below work in the 128-unit space, on a head of radius 26 around (64, 60).
+void avatar_eyes(Painter& p, Eyes eyes) {
+  for (const float x : {55.0f, 73.0f}) {
+    switch (eyes) {
+      case Eyes::Dots: p.fill_circle({x, 58}, 3.5f, kInk); break;
+      case Eyes::Smiling:
+        // Through 270 degrees, so the lid bulges upwards like a laughing eye.
+        p.stroke_polyline(arc({x, 60}, 4.5f, 200, 340, 8), 2.5f, kInk);
+        break;
+      case Eyes::Wide:
+        p.fill_circle({x, 58}, 5.5f, kWhite);
+        p.fill_circle({x, 58}, 3, kInk);
+        break;
+    }
+  }
+}
+
+void avatar_mouth(Painter& p, Mouth mouth) {
+  switch (mouth) {
+    case Mouth::Smile: p.stroke_polyline(arc({64, 64}, 11, 30, 150, 10), 3, kInk); break;
+    case Mouth::Grin:
+      // The lower half of a circle: flat at y = 66, reaching down to y = 76.
+      p.fill_polygon(arc({64, 66}, 10, 0, 180), kInk);
+      p.fill_ellipse({64, 73}, {5, 2.5f}, kPink);
+      break;
+    case Mouth::Smirk:
+      // The right end lies at y = 68.5, the left one at about y = 73.
+      p.stroke_polyline(arc({64, 63}, 11, 30, 115, 10), 3, kInk);
+      break;
+  }
+}
+
+void freckles(Painter& p, Rgba colour) {
+  for (const Vec2 spot : {Vec2{45, 64}, Vec2{49, 66}, Vec2{46, 69}}) {
+    p.fill_circle(spot, 1.4f, colour);
+    p.fill_circle({128 - spot.x, spot.y}, 1.4f, colour);
+  }
+}
+
+void beard(Painter& p, Rgba hair, Rgba skin) {
+  // One unit lower and wider than the head, so it overlaps the jaw. Its upper edge is at y = 68.
+  p.fill_polygon(arc({64, 61}, 27, 15, 165), hair);
+  // Ink would be lost on dark hair, so the mouth gets bare skin around it.
+  p.fill_ellipse({64, 71}, {13, 8}, skin);
+}
+
+void glasses(Painter& p) {
+  // The inner radius leaves room for the widest eyes, which have radius 5.5.
+  p.fill_ring({55, 58}, 8, 6, kInk);
+  p.fill_ring({73, 58}, 8, 6, kInk);
+  p.line({62, 58}, {66, 58}, 2, kInk);
+  p.line({47, 57}, {40, 55}, 2, kInk);
+  p.line({81, 57}, {88, 55}, 2, kInk);
+}
+
 // Draws eyes and mouth over a face disc that is already painted, in the 96-unit space whose middle
 // is x = 48. Index 11 has no case of its own: it takes the default branch, as does an index
 // outside 0 to 10.
@@ -158,6 +223,12 @@
   // indices 0 to 7 pick skins 0, 1, 3, 0, 2, 3, 1, 2, and then the pattern repeats.
   const Rgba skin = pick(kSkins, index / 2 + index);
   const Rgba hair = pick(kHair, index);
+  // The hair style is the remainder by 3 and the eyes follow the quotient, which tells 9 indices
+  // apart. The extra and the mouth do the same with 4 and tell 12 apart. All four together repeat
+  // only after 36 indices, so no two of the 22 avatars have the same combination.
+  const Eyes eyes = pick(kEyes, index / 3);
+  const Extra extra = pick(kExtras, index);
+  const Mouth mouth = pick(kMouths, index / 4);
   p.fill_rounded_rect({64, 64}, {128, 128}, 22, pick(kBackdrops, index));
   p.fill_circle({64, 64}, 58, pick(kBackdrops, index).lighter(0.25f));
   // An offset of 5, or 3 for the cap, among 11 colours can't land on the backdrop's own entry.
@@ -175,9 +246,12 @@
   // Short hair needs a second piece over the forehead, because the head has just covered the lower
   // part of the first.
   if (index % 3 == 0) p.fill_ellipse({64, 38}, {26, 10}, hair);
-  p.fill_circle({55, 58}, 3.5f, kInk);
-  p.fill_circle({73, 58}, 3.5f, kInk);
-  p.stroke_polyline(arc({64, 64}, 11, 30, 150, 10), 3, kInk);
+  // Freckles and beard lie on the skin, under eyes and mouth; glasses go over the eyes.
+  if (extra == Extra::Freckles) freckles(p, skin.darker(0.35f));
+  if (extra == Extra::Beard) beard(p, hair, skin);
+  avatar_eyes(p, eyes);
+  avatar_mouth(p, mouth);
+  if (extra == Extra::Glasses) glasses(p);
   return canvas->take();
 }
 
